The tests for foreign changes only play a workstation that finishes its change and frees the record before the job asks for the lock. Two ordinary situations are missing: an item that someone still holds when the job first asks for it, and an item that is changed again after the job has moved past it.

Please cover both. A held item should be waited for and get the code that fits what its holder leaves, including when the holder changes the code itself. A change to a finished item should stay. The existing test of changed items should also confirm that the job locks each item once.

The other workstation in these tests has one way to alter an existing record. `change` goes to the record, takes its lock, sets the fields and calls `unlock` before it returns. Whenever a test calls it, the record is free again by the time control goes back to the job, so the job's own lock attempt is never refused because of such a change.

That leaves out the most common contention in a shop: somebody has an item open, and the job arrives while the lock is held. `KategoriOptions` promises that the job waits for a record lock as long as it takes, and the pass promises to decide each item on the record as read under its lock. A job that remembered values from before a refused attempt could go wrong exactly here, and a change that is complete before the first attempt cannot reveal it.

The helper that hooks into the job's lock attempts already hands its callback a count of attempts per record, through `act(recno, ++locks[recno])`. The hook can therefore tell the first attempt from the second. What is missing is a workstation that takes a lock in one call and releases it in another.

I split `change` into two steps. `hold` goes to the record, locks it and sets the fields; `letGo` calls `unlock`, which the workspace documents as writing pending changes and releasing the locks. `change` then becomes the two in sequence, with the same exception text when the record is already locked, so its existing callers get the same behaviour. Writing a second lock sequence inside the new test would also work, but it would duplicate the part that must match what `change` does.

In the held-item test, the other workstation holds each record at the job's first attempt and lets go just before the second. The first attempt must be refused and the second must be granted, so I expect one refused and one granted attempt per record. This stays deterministic in a single thread, because the hook runs before the attempt reaches the real file, and locks belong to the open file rather than to the process.

Take the item `KAPAS BULAT` in group `G2` with the code `ABCD`, whose holder renames it to `JB CREAM 50G`. If I used the present `change` at the first attempt, that attempt would find a free record, and the job would store `9001` without ever waiting. With `hold` and `letGo`, the first attempt is refused, the new name is certain to be in the file before the second, and the job must again end at `9001`, now after a wait.

The holder may also touch `M_VEND`, and that gives two useful cases. In one, the code starts as `ABCD` and the holder leaves `9001`, which is what the rules give for the new name, so the job should write nothing. In the other, the code starts as `9001` and the holder leaves `ABCD`, so the job must write once. Together they pin down that the comparison uses the code read under the lock: a comparison with the code from before the wait would give one write in the first case and none in the second.

I run the held-item test with `unattended` set. That option rules out key waits, so the test needs no scripted keys and does not depend on whether an interactive lock wait might consume one. The waiting itself should cost no real time, since the fixture runs the job on a virtual clock. I leave the timing between attempts unchecked, because the interval is not part of what this test is about.

The second new test looks at the other side of the visit. When the job first asks for a record, the other workstation changes the record that was asked for before it, giving it the name `KAPAS BULAT` and the code `LAIN`. `recordLock` is documented as writing pending changes and releasing the area's record locks before it tries, so the earlier record should be free at that moment. If it were not, `hold` would throw and the test would fail, which is the right result for a lock kept too long.

For example, an item `JB CREAM 50G` with the code `ABCD` first gets `9001` from the job and then `LAIN` from the other workstation. The final table must show `LAIN` and the new name. A later rewrite from the job's older copy would bring back `9001` or the old name, and a second visit would show up as an extra lock. The code `LAIN` is deliberately one that the rules do not give for this item, so a second decision could not pass unnoticed.

The item visited last needs separate treatment, because no later item triggers a change to it. I do not want to assume a visiting order, so the test remembers the last record number it saw and expects that record to keep its own name and the code `9001`. It also checks that the other workstation changed exactly the remaining records, so the test cannot pass with no foreign changes at all.

Both tests need granted locks counted by record, which the test of appends and index rebuilds does with a loop of its own. I move that loop into the fixture as `lockTriesByRecord`, with a parameter that selects granted or refused attempts, and add `onceEach` for the expected map. The filter keeps the same conditions on path, offset and length, so that test still checks records 1 to `n + 2` exactly as before.

With the helper in place, the existing test of changed items can make the same check cheaply. At present the checks after its run look at the stored fields and the number of writes. An item that ends without a write could be visited twice there with no failed check. One expectation on granted locks closes that gap.

The comment at the top of the file lists what these tests establish, so it should mention that an item held elsewhere is waited for. The job itself needs no change. The new expectations follow from its documented contract: wait for the lock, decide on what is read under it, write when the code differs, and release.

@@ -1,7 +1,8 @@
 // Other workstations change, add and re-index items while the job's pass
 // runs: a code is decided on the record as the job's lock read it, a
 // foreign change is never written back over, no item is read but under its
-// lock, and every item is visited once.
+// lock, an item held elsewhere is waited for, and every item is visited
+// once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,12 +25,18 @@
     ws.use("MASTPOS");
     ws.addIndex("MASTPOS1");
   }
-  // Changes fields of a record under its record lock, as the suite does.
-  void change(uint32_t recno, const std::vector<std::pair<std::string, std::string>>& values) {
+  // Locks a record and changes fields of it, and keeps the lock.
+  void hold(uint32_t recno, const std::vector<std::pair<std::string, std::string>>& values) {
     ws.go(recno);
     if (!ws.recordLock()) throw std::runtime_error("the other workstation found the record locked");
     for (const auto& [f, v] : values) ws.setField(f, Value(v));
-    ws.unlock();
+  }
+  // Writes what is still pending and lets the held record go.
+  void letGo() { ws.unlock(); }
+  // Changes fields of a record under its record lock, as the suite does.
+  void change(uint32_t recno, const std::vector<std::pair<std::string, std::string>>& values) {
+    hold(recno, values);
+    letGo();
   }
   uint32_t append(const std::vector<std::pair<std::string, std::string>>& values) {
     if (!ws.append()) throw std::runtime_error("the other workstation could not append");
@@ -61,6 +68,23 @@
       act(recno, ++locks[recno]);
     };
   }
+  // The job's tries for the locks of records 1 to `last` that were granted,
+  // or those that were refused, by record number.
+  std::map<uint32_t, int> lockTriesByRecord(uint32_t last, bool granted) {
+    std::map<uint32_t, int> out;
+    for (const FsCall& c : fs.calls)
+      if (c.op == "lock" && c.ok == granted && c.path.ends_with("MASTPOS.dbf") &&
+          c.offset > locks::kBase && c.offset <= locks::kBase + last &&
+          c.length == locks::kRecordLength)
+        ++out[uint32_t(c.offset - locks::kBase)];
+    return out;
+  }
+  // What a count by record number is when records 1 to `last` come once each.
+  static std::map<uint32_t, int> onceEach(uint32_t last) {
+    std::map<uint32_t, int> out;
+    for (uint32_t r = 1; r <= last; ++r) out[r] = 1;
+    return out;
+  }
   // Record writes of the job, by record number.
   std::map<uint32_t, int> writesByRecord() {
     const std::string bytes = fileBytes("MASTPOS.dbf");
@@ -109,6 +133,8 @@
   EXPECT_TRUE(errors.seen.empty());
 
   const RawTable after = table("MASTPOS");
+  const uint32_t n = uint32_t(cases.size());
+  EXPECT_EQ(lockTriesByRecord(n, true), onceEach(n));
   const auto writes = writesByRecord();
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -120,6 +146,52 @@
     EXPECT_EQ(after.get(i, "M_URT"), c.item.urt) << "record " << i + 1;
     EXPECT_EQ(writes.count(uint32_t(i + 1)) ? writes.at(uint32_t(i + 1)) : 0, c.writes)
         << "record " << i + 1;
+  }
+}
+
+TEST_F(KategoriForeignChanges, AnItemHeldElsewhereIsDecidedOnWhatItsHolderLeaves) {
+  // Each item is held when the job first asks for its lock; the holder
+  // writes its changes and lets go just before the job asks again.
+  struct Case {
+    TestItem item;
+    std::string nama, vend;  // as the holder leaves them
+    std::string code;
+    int writes;  // by the job
+  };
+  const std::vector<Case> cases = {
+      {{"KAPAS BULAT", "G2", "8990000000001", "ABCD"}, "JB CREAM 50G", "ABCD", "9001", 1},
+      {{"JB CREAM 50G", "G1", "8990000000002", "ABCD"}, "MAMAMIA POPOK M", "ABCD", "9002", 1},
+      // The holder leaves the code the rules give: nothing to write.
+      {{"KAPAS BULAT", "G2", "8990000000003", "ABCD"}, "JB CREAM 50G", "9001", "9001", 0},
+      // The item had its code until the holder changed it.
+      {{"JB CREAM 50G", "G2", "8990000000004", "9001"}, "JB CREAM 50G", "ABCD", "9001", 1},
+  };
+  const uint32_t n = uint32_t(cases.size());
+  std::vector<TestItem> items;
+  for (const auto& c : cases) items.push_back(c.item);
+  writeShop(items, {{"G1", "SINGLET"}, {"G2", "SUSU FORMULA"}}, {});
+  OtherWorkstation other;
+  beforeItemLock([&](uint32_t recno, int nth) {
+    const Case& c = cases.at(recno - 1);
+    if (nth == 1) other.hold(recno, {{"M_NAMA", c.nama}, {"M_VEND", c.vend}});
+    if (nth == 2) other.letGo();
+  });
+  fs.calls.clear();
+  KategoriOptions options;
+  options.unattended = true;
+  const KategoriOutcome out = runKategori(ctx, options);
+  ASSERT_TRUE(out.completed);
+  EXPECT_EQ(out.items, long(n));
+  EXPECT_EQ(lockTriesByRecord(n, false), onceEach(n));
+  EXPECT_EQ(lockTriesByRecord(n, true), onceEach(n));
+
+  const RawTable after = table("MASTPOS");
+  const auto writes = writesByRecord();
+  for (uint32_t r = 1; r <= n; ++r) {
+    const Case& c = cases[r - 1];
+    EXPECT_EQ(after.get(r - 1, "M_VEND"), c.code) << "record " << r;
+    EXPECT_EQ(after.get(r - 1, "M_NAMA").substr(0, c.nama.size()), c.nama) << "record " << r;
+    EXPECT_EQ(writes.count(r) ? writes.at(r) : 0, c.writes) << "record " << r;
   }
 }
 
@@ -164,17 +236,48 @@
     }
 
   // Every item once, the appended ones too.
-  std::map<uint32_t, int> locked;
-  for (const FsCall& c : fs.calls)
-    if (c.op == "lock" && c.ok && c.path.ends_with("MASTPOS.dbf") && c.offset > locks::kBase &&
-        c.offset <= locks::kBase + n + 2 && c.length == locks::kRecordLength)
-      ++locked[uint32_t(c.offset - locks::kBase)];
-  std::map<uint32_t, int> once;
-  for (uint32_t r = 1; r <= n + 2; ++r) once[r] = 1;
-  EXPECT_EQ(locked, once);
+  EXPECT_EQ(lockTriesByRecord(n + 2, true), onceEach(n + 2));
   EXPECT_EQ(out.items, long(n + 2));
   const RawTable after = table("MASTPOS");
   EXPECT_EQ(storedCodes(after), expectedCodes(after, table("GROUP"), table("PETAKOD")));
+}
+
+TEST_F(KategoriForeignChanges, AChangeToAnItemTheJobIsDoneWithStays) {
+  // Each item is changed, its code too, when the job first asks for the
+  // lock of the next one; the item visited last stays as the job left it.
+  const std::vector<TestItem> items = {{"JB CREAM 50G", "G2", "8990000000001", "ABCD"},
+                                       {"JB CREAM 50G", "G2", "8990000000002", "ABCD"},
+                                       {"JB CREAM 50G", "G2", "8990000000003", "ABCD"}};
+  const uint32_t n = uint32_t(items.size());
+  writeShop(items, {{"G1", "SINGLET"}, {"G2", "SUSU FORMULA"}}, {});
+  OtherWorkstation other;
+  uint32_t last = 0;
+  std::map<uint32_t, int> changed;
+  beforeItemLock([&](uint32_t recno, int nth) {
+    if (nth != 1) return;
+    if (last != 0) {
+      other.change(last, {{"M_NAMA", "KAPAS BULAT"}, {"M_VEND", "LAIN"}});
+      ++changed[last];
+    }
+    last = recno;
+  });
+  fs.calls.clear();
+  script.type('x');
+  script.type(13);
+  const KategoriOutcome out = runKategori(ctx, {});
+  ASSERT_TRUE(out.completed);
+  EXPECT_EQ(lockTriesByRecord(n, true), onceEach(n));
+  EXPECT_EQ(writesByRecord(), onceEach(n));
+  ++changed[last];  // the one the other workstation never got to
+  EXPECT_EQ(changed, onceEach(n));
+
+  const RawTable after = table("MASTPOS");
+  for (uint32_t r = 1; r <= n; ++r) {
+    const std::string nama = r == last ? "JB CREAM 50G" : "KAPAS BULAT";
+    const std::string code = r == last ? "9001" : "LAIN";
+    EXPECT_EQ(after.get(r - 1, "M_NAMA").substr(0, nama.size()), nama) << "record " << r;
+    EXPECT_EQ(after.get(r - 1, "M_VEND"), code) << "record " << r;
+  }
 }
 
 }  // namespace
